CorvaneSoftenBytes always lets pixels beside the rectangle flow into its edges. When an image packs several separate cells side by side, softening one cell picks up its neighbours. A caller should be able to pass 1 as the last argument, which is ignored today, to have the mean taken from pixels inside the clipped rectangle only. Any other value, including 0, must give today's results.

The rectangle currently limits what is written, not what is read. The row pass hands BlurLine the whole row, with image->width as the count and x0 as the first position. The column pass does the same with image->height and y0. That is right for softening a region of one continuous picture. It is wrong where the rectangle is one cell of a sheet, because a bright neighbour within the radius leaves a fringe in the cell. One way round it today is to copy the cell out, soften the copy and copy it back.

The last parameter is an unnamed int32_t that the function never reads, so it can carry the choice without a new entry point, which would need its own declaration. The callers I know of, in maps.cpp and the soften test, pass 0 there, so 0 has to keep the present meaning. I compare for equality with 1 instead of testing a bit, so that every other value also behaves as it does now. The header still calls this argument reserved, and its wording should follow separately.

BlurLine already takes a reader, a count and a first position, so I can leave it alone and choose the source range in the caller. By default the source starts at 0 and spans the image. In the new mode it starts at x0 and y0 and spans w and h, which makes the first position 0. The window is then cut at the cell's edges just as it is cut at the image's edges, and the divisor shrinks with it. Passing extra bounds into BlurLine would reach the same result with more parameters to keep consistent.

Take a row of 10, 20, 60, 100 with a rectangle from column 1 of width 2, radiusX 1 and radiusY 0. Today column 1 becomes the mean of 10, 20 and 60, which is 30, and column 2 becomes the mean of 20, 60 and 100, which is 60. With 1 as the last argument, both columns see just 20 and 60 and become 40. With 0 the results stay 30 and 60. The outer pixels, 10 and 100, are unchanged either way.

The vertical direction needs the same treatment, or cells stacked above each other would still mix. The source range uses the clipped rectangle, so a rectangle that hangs over the image's edge never leads to a read outside the image, and one that covers the whole image gives equal results in both modes. A test should pin the example above along a row and along a column. It should also check that mode 1 on an inner rectangle, with both radii set, matches softening a separate copy of that rectangle, and that pixels outside the rectangle keep their values.

@@ -29,10 +29,14 @@
     }
 }
 
+// Value of the last argument of CorvaneSoftenBytes that keeps pixels outside the rectangle out of
+// the means. Any other value, 0 included, lets them flow in.
+constexpr int32_t kInsideRectOnly = 1;
+
 }  // namespace
 
 extern "C" void CorvaneSoftenBytes(const CorvaneByteImage* image, const int32_t* rect, int32_t radiusX,
-                                   int32_t radiusY, int32_t) {
+                                   int32_t radiusY, int32_t mode) {
     if (!image || !rect || !image->pixels || image->width <= 0 || image->height <= 0 ||
         image->rowBytes < image->width)
         return;
@@ -45,19 +49,27 @@
     const int32_t rx = std::max(0, radiusX), ry = std::max(0, radiusY);
     const int32_t w = static_cast<int32_t>(x1 - x0), h = static_cast<int32_t>(y1 - y0);
     auto row = [&](int64_t y) { return image->pixels + static_cast<size_t>(y) * static_cast<size_t>(image->rowBytes); };
+    // The part of the image that is read: all of it, so that pixels outside the rectangle flow into
+    // its edges, or just the clipped rectangle, for a cell that must not pick up its neighbours.
+    // With x0 16 and radiusX 2, column 16 averages columns 14 to 18 in the first case and 16 to 18
+    // in the second.
+    const bool inside = mode == kInsideRectOnly;
+    const int64_t srcX = inside ? x0 : 0, srcY = inside ? y0 : 0;
+    const int32_t srcW = inside ? w : image->width, srcH = inside ? h : image->height;
+    // Positions of the rectangle within that part.
+    const int32_t firstX = static_cast<int32_t>(x0 - srcX), firstY = static_cast<int32_t>(y0 - srcY);
     std::vector<uint8_t> out;
     if (rx > 0) {
         for (int64_t y = y0; y < y1; ++y) {
             uint8_t* r = row(y);
-            // The whole row is read, so pixels outside the rectangle flow into its edges, but only
-            // the rectangle is written back.
-            BlurLine([&](int32_t i) { return r[i]; }, image->width, static_cast<int32_t>(x0), w, rx, out);
+            // Whatever is read, only the rectangle is written back.
+            BlurLine([&](int32_t i) { return r[srcX + i]; }, srcW, firstX, w, rx, out);
             std::copy(out.begin(), out.end(), r + x0);
         }
     }
     if (ry > 0) {
         for (int64_t x = x0; x < x1; ++x) {
-            BlurLine([&](int32_t i) { return row(i)[x]; }, image->height, static_cast<int32_t>(y0), h, ry, out);
+            BlurLine([&](int32_t i) { return row(srcY + i)[x]; }, srcH, firstY, h, ry, out);
             for (int32_t k = 0; k < h; ++k) row(y0 + k)[x] = out[static_cast<size_t>(k)];
         }
     }
